The tests for formatApiError give it errors only as exception_ptr values or as plain strings. The overload that takes a `const std::exception&`, which a catch block would naturally call, has no check here, so it could show operators a different sentence unnoticed. Every exception case should be held to its expected English text through both exception overloads. The single EveryRule test should also give way to separately named tests for the groups of rules, and a failing exception case should report which case it was. All present inputs and expected texts must stay.

The EveryRule test builds one table of pairs, an exception_ptr and the expected QString, and runs it through a loop with a single EXPECT_EQ. After the loop come a few checks on plain strings. So this test exercises two forms of formatApiError: the one that takes an exception_ptr and the one that takes a QString. FormatApiError.h declares a third form, which takes a `const std::exception&`, and nothing in the loop or in the string checks reaches it.

That gap matters because the reference form is the one a handler would naturally use after `catch (const std::exception& e)`. The header promises one line of operator text for any error and makes no distinction between the two exception forms. The exception_ptr form probably rethrows and delegates to the other, but the test should not depend on that. If someone later handles HttpError in only one of the two, the present table would still pass as long as the exception_ptr side stayed right.

Take `AppError("something_odd")`. Today the loop makes one call with the exception_ptr and compares the result with "something_odd". If the reference overload returned an empty string for the same error, the test would not notice. With the new check, the same row is compared twice, once through the pointer and once through the caught exception, and both results must be "something_odd".

The second weakness is in how a failure reads. Every row fails at the same source line, and gtest prints only the two values and the expressions. The sentence "Network unavailable; local features still work" is expected for `Kind::connectionError` and again in the row just before `Kind::cancelled`, so the expected text does not identify the row. On top of that, the name EveryRule says nothing about which rule broke. I want each failure to carry the position of its case, and the test name to narrow down the kind of error.

I put the checking into one helper in the anonymous namespace, beside `http`, and let each test hand it a table. The other obvious way is to add a second table of exception objects for the reference overload, but that would repeat every input and every expected sentence, and the two tables could drift apart. Rethrowing the pointer with `std::rethrow_exception` and catching it as `const std::exception&` reuses the rows exactly as they stand. Catching by reference also keeps the dynamic type, so an HttpError still carries its kind, status and body when it reaches the overload. Catching by value would slice it to a bare std::exception.

For the row with status 404 and the body `<html>nope</html>`, the expected text remains "Request failed (HTTP 404)". At present only the exception_ptr call is held to it. Afterwards the reference call is held to it too, and if either one fails, the trace says "case 3", because the row is fourth in the bad-response table and the index starts at zero. I use SCOPED_TRACE inside the loop for this, so that the same label covers both assertions of a row.

I split the tables where the kind of error changes: bad responses, failures without an HTTP answer, then sign-in errors, codes and plain exceptions. The string checks become a test of their own, which needs its own English L10n, since the helper now owns the one used for the tables. One possible side effect is that a test filter naming EveryRule would no longer match anything; whether any script has such a filter still has to be checked.

Some comments have to follow the split. The remark about colons in open_port_failed sits above the whole table today, so I move it to the group that holds those rows. The remark on the "Exception: " prefix speaks of a runtime_error "in the table", which no longer fits a test without a table, so it has to be reworded. The comment at the top of the file should say that exceptions are passed in both forms.

What the tests must pin down is agreement: for each exception row, both overloads return the same expected English sentence. I keep every input and every expectation, so no check is lost or loosened. I do not add rows for codes such as "email_already_registered", because I have no expected sentence for them to hold on to and would only be guessing. The Spanish check stays a plain-string check, since its purpose is to show that the tag es-MX is enough to select the language.

@@ -1,7 +1,7 @@
 /*
  * Pins the sentence a user sees for a failure. HTTP errors, sign-in errors, coded AppErrors and
- * plain exceptions go through formatApiError as exception_ptr values, while bare codes are passed
- * as strings; an L10n picks the language.
+ * plain exceptions go through formatApiError both as exception_ptr values and as the exceptions
+ * they hold, while bare codes are passed as strings; an L10n picks the language.
  */
 #include "core/FormatApiError.h"
 
@@ -26,19 +26,39 @@
     return std::make_exception_ptr(HttpError(kind, status, body, message));
 }
 
+// Expects the English text of each case from both exception overloads: the one that takes the
+// exception_ptr, and the one that takes the exception as a catch block receives it. The index in
+// the trace tells apart cases that share a text.
+void expectEnglish(const std::vector<std::pair<std::exception_ptr, QString>>& cases) {
+    const L10n en("en");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [error, expected] = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(formatApiError(error, en), expected);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(formatApiError(e, en), expected);
+        }
+    }
+}
+
 } // namespace
 
-TEST(FormatApiError, EveryRule) {
-    const L10n en("en");
+TEST(FormatApiError, BadResponse) {
     // For a bad response, the "error" field of the JSON body comes first: store_not_found has a
     // sentence, while quota_exceeded has none and is shown as it stands. A null field or a body
-    // that is not JSON falls back on the status. In open_port_failed, the first colon after the
-    // port ends the port name, so the detail "Access denied: in use" keeps its own colon.
-    const std::vector<std::pair<std::exception_ptr, QString>> cases{
+    // that is not JSON falls back on the status.
+    expectEnglish({
         {http(Kind::badResponse, 500, R"({"error":"store_not_found"})"), "Store not found"},
         {http(Kind::badResponse, 400, R"({"error":"quota_exceeded"})"), "quota_exceeded"},
         {http(Kind::badResponse, 400, R"({"error":null})"), "Request failed (HTTP 400)"},
         {http(Kind::badResponse, 404, "<html>nope</html>"), "Request failed (HTTP 404)"},
+    });
+}
+
+TEST(FormatApiError, NoHttpAnswer) {
+    expectEnglish({
         {http(Kind::connectionError, std::nullopt, ""),
          "Network unavailable; local features still work"},
         {http(Kind::receiveTimeout, std::nullopt, ""),
@@ -48,6 +68,13 @@
         {http(Kind::cancelled, std::nullopt, "", "cancelled by the operator"),
          "cancelled by the operator"},
         {http(Kind::other, std::nullopt, ""), "Network request failed"},
+    });
+}
+
+TEST(FormatApiError, CodesAndPlainExceptions) {
+    // In open_port_failed, the first colon after the port ends the port name, so the detail
+    // "Access denied: in use" keeps its own colon.
+    expectEnglish({
         {std::make_exception_ptr(AuthException("invalid_credentials")),
          "Invalid email or password"},
         {std::make_exception_ptr(AuthException("email and password (min 6) required")),
@@ -62,12 +89,13 @@
          "Enter MARVU seller username and password"},
         {std::make_exception_ptr(AppError("camera_enum_fail")), "Could not enumerate cameras"},
         {std::make_exception_ptr(AppError("something_odd")), "something_odd"},
-    };
-    for (const auto& [error, expected] : cases) {
-        EXPECT_EQ(formatApiError(error, en), expected);
-    }
+    });
+}
+
+TEST(FormatApiError, PlainStrings) {
+    const L10n en("en");
     EXPECT_EQ(formatApiError(QStringLiteral("no_store_selected"), en), "No store selected");
-    // A string keeps the "Exception: " prefix that a runtime_error in the table loses.
+    // A string keeps the "Exception: " prefix that a runtime_error loses.
     EXPECT_EQ(formatApiError(QStringLiteral("Exception: kept"), en), "Exception: kept");
     // The regional tag es-MX is enough to get the Spanish text.
     EXPECT_EQ(formatApiError(QStringLiteral("store_not_found"), L10n("es-MX")),
